When the car wash play-through stops at one of its three stage completion checks, the failure says only that the flag was false. A maintainer cannot tell a missed soap spot from an unpumped tyre or an untested siren without re-running the test under a debugger. Make those three failures report how far the soap, the tyres and the siren had got. What the test checks must stay the same.

The test stops at `ASSERT_TRUE(level.Stage1Completed)`, `ASSERT_TRUE(level.Stage2Completed)` and `ASSERT_TRUE(level.Stage3Completed)`, and none of the three streams a message. Each flag sums up several touches. `WashAll` works over many soap spots, the second stage needs both tyres, and the third follows taps on the siren, lights and horn buttons. When one of those touches misses, GoogleTest prints the expression, "Actual: false" and "Expected: true", which names the stage but not the touch that failed. The screenshots help only when drawing is available, and a picture does not show a flag such as `inTyre`.

The level already holds the answer in public fields: `SoapWashedOff`, `ItemSelected`, `SoundTested`, `VisualTested`, and on each `CW_Tyre` the flags `isPumped`, `inTyre` and `pumpRunning`. I put them into one string built by a local function, `StageState`, and stream it into the three assertions. It uses the fields' own names, so a reader can search for them directly. For the soap it also lists the numbers of the spots that are still active, because a count alone does not say which spot the spray missed.

I considered adding an assertion for each tyre and each siren part. That would add expectations about when every field changes, and the aim here is only to explain a failure. Printing the state before every check is also possible, but it would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `StageState` and its touches and timing stay as they are. One function for all three stages also pays off when the cause lies in an earlier step: `ItemSelected` shows whether the pump was really picked up before the tyres were pressed.

Suppose the second tyre is pressed slightly off its place, so the first is pumped and the second is not. Today the failure says only that `level.Stage2Completed` is false. With the new message it also has a `Tyre1` line with `isPumped=true` and a `Tyre2` line with `isPumped=false inTyre=false pumpRunning=false`, so the hose was not on the second tyre at that moment. `ItemSelected=2` beside them means that the pump was selected. In the same way, if spot 9 alone stays active after the hosing, the first stage's failure ends its soap line with `active spots: 9`, and when no spot is active that part reads `none`.

`StageState` dereferences both tyres and every spot without guards. The test's own touches use the same objects without guards, the spots before the first check and the tyres only after it, so a missing one would most likely stop the test anyway. The function only reads, and the three conditions are unchanged, so this needs no test of its own. If I want to see the text once, inverting one of the conditions locally is enough.

@@ -15,6 +15,27 @@
     ASSERT_TRUE(p.h.Tap("CarWashIcon"));
     ASSERT_TRUE(p.WaitForScene("Car Wash", 15)) << PlayThrough::Scene();
     p.h.Advance(1);
+}
+
+// How far the three stages have got, under the level's own field names. A failed stage check says
+// only "false"; this adds what it was waiting for: the soap spots still active, the state of each
+// tyre and the siren parts tested.
+std::string StageState(LevelManager_CarWash& level) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=true" : "=false");
+    };
+    const auto tyre = [&flag](const char* name, const CW_Tyre& t) {
+        return std::string("\n  ") + name + ":" + flag("isPumped", t.isPumped) + flag("inTyre", t.inTyre) +
+               flag("pumpRunning", t.pumpRunning);
+    };
+    std::string spots;
+    for (int i = 1; i <= LevelManager_CarWash::kSoapSpots; ++i)
+        if (CarWashTouches::Spot(i).sceneObject().activeInHierarchy()) spots += " " + std::to_string(i);
+    if (spots.empty()) spots = " none";
+    return "ItemSelected=" + std::to_string(static_cast<int>(level.ItemSelected)) +
+           "\n  soap: SoapWashedOff=" + std::to_string(level.SoapWashedOff) + " active spots:" + spots +
+           tyre("Tyre1", *level.Tyre1) + tyre("Tyre2", *level.Tyre2) +
+           "\n  siren:" + flag("SoundTested", level.SoundTested) + flag("VisualTested", level.VisualTested);
 }
 }  // namespace
 
@@ -48,7 +69,7 @@
         HoseOn(p.h, 1, 1.0f);
         p.Shot("hosing-" + std::to_string(wash));
         WashAll(p.h);
-        ASSERT_TRUE(level.Stage1Completed);
+        ASSERT_TRUE(level.Stage1Completed) << StageState(level);
         p.h.Advance(0.8f);
         p.Shot("clean-" + std::to_string(wash));
         // The puddle is tapped after the first wash only. It takes Stage1Completed back to false,
@@ -74,7 +95,7 @@
     p.h.Advance(CW_Tyre::kPumpSeconds + 0.3f);
     p.h.Release();
     p.h.Step(2);
-    ASSERT_TRUE(level.Stage2Completed);
+    ASSERT_TRUE(level.Stage2Completed) << StageState(level);
     // Siren, lights and horn are all used before the third stage is checked.
     ASSERT_TRUE(p.h.Tap("SirenButton"));
     ASSERT_TRUE(p.h.Tap("LightsButton"));
@@ -82,7 +103,7 @@
     p.Shot("siren-lights");
     ASSERT_TRUE(p.h.Tap("HornButton"));
     p.h.Advance(1);
-    ASSERT_TRUE(level.Stage3Completed);
+    ASSERT_TRUE(level.Stage3Completed) << StageState(level);
     p.Shot("tick-ready");
     // The tick is pressed twice: here it brings up the badges, and after a badge is chosen it
     // finishes the wash.
